The window descriptions we generate are only valid XML as long as no attribute value contains a double quote, a `<` or a bare `&`. Such a value is written into the file as it stands, so a text like `Save & quit`, or an expression with a quoted string in it, produces XML that a conforming parser rejects. Attribute values should be written so that a parser reads back what was meant. Values that already contain proper XML references, such as `&amp;` or `&#10;`, must be written unchanged, and `Get` must keep returning exactly what was set.

`Element::Text` builds each start tag by concatenating the attribute name, an equals sign, an opening double quote, the raw value and a closing double quote. Nothing looks at the value on the way. That is fine for names and for pairs of numbers, but it is not fine for free text. XML forbids three characters in that position: the double quote, because it ends the value; `<`, because it may not appear literally in an attribute value; and `&`, unless it begins a reference.

Take an element with tag `text_label` and a `text` attribute set to `Save & quit`. At present `Text` gives `<text_label text="Save & quit"/>`, which is not well-formed, because the ampersand is followed by a space. With `a < 3 && b == "x"` it is worse: the first inner quote closes the attribute early and the rest of the value turns into stray markup. Text controls are documented as taking a text expression, so quotes and comparison signs are plausible content, even if the texts I know of are mostly plain keys such as `common/continue`.

The value has to be escaped somewhere, and there are two candidates: `Set`, when the value is stored, or `Text`, when it is printed. I choose `Text`. Escaping is a property of the output format, while the tree holds the values themselves. `Get` returns the stored string, and the program uses it for more than printing: Windows.cpp takes the `name` attribute of an element through `Get` and works with it as an ordinary string. If `Set` escaped, that code would receive `&amp;` where it had supplied `&`.

The simplest rule would be to replace every ampersand with `&amp;`. I do not want that, because `Text` writes values raw today, so the only correct way for a caller to obtain an ampersand is to pass a reference such as `&amp;` itself. A blanket replacement would turn that into `&amp;amp;` and the player would see the entity name on screen. Whether any caller does this still has to be checked, but the output should not depend on the answer.

So an ampersand is left alone when it starts a complete reference, and is escaped otherwise. A complete reference is one of the five names XML predefines, namely `amp`, `lt`, `gt`, `quot` and `apos`, or a character number, each closed by a semicolon. Any other name would need a declaration in a document type, and nothing in `Text` writes one, so treating something like `&foo;` as literal text is the only reading that gives a parseable file. The consequence of this rule is that a value which is already a correct attribute value comes out the same, byte for byte.

Character numbers need a small scan rather than a table. After `&#` there are decimal digits, and after `&#x` there are hexadecimal digits. At least one digit must be present, and a semicolon must follow the last one. The `x` has to be lower case, as XML requires, so `&#X41;` counts as literal text and its ampersand is escaped. I only check the form of the number and not whether it denotes a character XML allows, since a caller who writes a numeric reference is choosing it deliberately.

With these rules `Save & quit` is printed as `Save &amp; quit`, and `Save &amp; quit` is printed unchanged. The expression `a < 3 && b == "x"` becomes `a &lt; 3 &amp;&amp; b == &quot;x&quot;`, and a parser turns that back into the expression that was set. The two adjacent ampersands need no special care, because each one is examined from its own position and neither begins a reference.

I leave `>` and the apostrophe as they are. Both are legal inside a double-quoted value, and rewriting them would alter files that are correct today without any gain. The same goes for line breaks and tabs: they are legal in that position, although a conforming parser normalises them to spaces, and a caller who needs a real line break can already write `&#10;`. Tags and attribute names are not touched either, because XML has no way to escape characters in a name.

The ends of the string deserve attention. An ampersand may be the last character, or a reference may be cut short, as in `&am` or `&#12`. `std::string::compare` with a position and a length clamps the length to what remains, so comparing near the end is safe as long as the position lies inside the string, which it does for a character just read. The digit scan tests its index against the size before reading, and tests again before looking for the semicolon. All of these cut-off forms therefore have their ampersand escaped.

Since no header has to change, the new logic can live in functions with internal linkage next to `Text`, their only user. The language level already allows structured bindings, so nothing here asks for a newer compiler; the one extra include is `<cstring>` for `std::strlen`. The comments on `Set` and `Get` should say that values are kept unescaped, because that is now a distinction a reader has to know about. The description at the top of the file should mention escaping as part of what `Text` does.

A test should pin down both sides of the rule. It should check that a quote, a `<` and a bare ampersand are each replaced, that all five named references and both kinds of character number pass through unchanged, and that `&foo;`, `&#;`, `&#x;` and a trailing `&` are escaped. It should also set a value with special characters, call `Text`, and confirm that `Get` still returns the original string. Finally, an element with only plain names and numbers should print exactly as it does now, since that is what almost all of the generated content probably looks like.

@@ -1,16 +1,19 @@
 /*
  * Builds window-description trees in memory and prints them as XML. The control helpers start an
  * Element with a tag, a name and a box; callers then chain Set, Box and Add on it. Text walks the
- * finished tree recursively to produce the file's contents.
+ * finished tree recursively to produce the file's contents, and escapes the attribute values where
+ * XML requires it.
  */
 #include "tools/mkdata/WindowXml.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Tools {
 
 // Searches linearly by name. Replacing a value keeps the attribute in its first place, so the
-// output lists attributes in the order their names were first set.
+// output lists attributes in the order their names were first set. The value is stored as given;
+// only Text escapes it.
 Element& Element::Set(const std::string& name, const std::string& value) {
     for (auto& attribute : attributes) {
         if (attribute.first == name) {
@@ -50,13 +53,70 @@
         }
     }
     // An attribute that was never set and one set to an empty string look the same to callers.
+    // Values that were set come back unescaped, exactly as they were passed to Set.
     return "";
 }
+
+namespace {
+
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Tells whether the '&' at the given position starts a complete reference: one of the five names
+// that XML predefines, or a decimal or hexadecimal character number.
+bool StartsReference(const std::string& value, std::size_t at) {
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (value.compare(at, std::strlen(reference), reference) == 0) {
+            return true;
+        }
+    }
+    if (value.compare(at, 2, "&#") != 0) {
+        return false;
+    }
+    const bool hex = value.compare(at, 3, "&#x") == 0;
+    const std::size_t first = at + (hex ? 3 : 2);
+    std::size_t end = first;
+    while (end < value.size() && IsDigit(value[end], hex)) {
+        ++end;
+    }
+    // There must be at least one digit, and a semicolon right after the last one.
+    return end > first && end < value.size() && value[end] == ';';
+}
+
+// Returns the value as it must stand between double quotes. References that the value already
+// contains are kept, so a value that is correct XML as it stands comes out unchanged.
+std::string EscapeAttribute(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '&':
+                escaped += StartsReference(value, i) ? "&" : "&amp;";
+                break;
+            default:
+                escaped += value[i];
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string Element::Text(const std::string& indent) const {
     std::string text = indent + "<" + tag;
     for (const auto& [name, value] : attributes) {
-        text += " " + name + "=\"" + value + "\"";
+        text += " " + name + "=\"" + EscapeAttribute(value) + "\"";
     }
     // A childless element is written self-closing. Children are indented two spaces deeper than
     // their parent.
